SystemName and ObjectPath each carry their own copy of the test that decides whether snprintf's result fitted the buffer, along with the ENAMETOOLONG failure that follows. Keep that rule in one place so the two cannot drift apart, with results and errno unchanged.

SystemName and ObjectPath both finish the same way. They take the return value n of std::snprintf, treat a negative n or an n that reaches the buffer size as failure, set errno to ENAMETOOLONG and return false; otherwise they return true. Only the bound differs: kNameSize in SystemName, outSize in ObjectPath. The comparison is easy to get wrong by one, because n does not count the terminating null, so I do not want to maintain it twice.

I move the test and the errno assignment into a small helper, NameFits, which takes the snprintf result and the buffer size. Both functions then simply return its answer. A helper that also did the formatting would need variadic arguments, and the compiler would no longer check the format strings unless I added an attribute. Leaving the two std::snprintf calls where they are avoids that. The helper goes ahead of SystemName, so it is declared before both uses.

The boundary has to stay exact. With a size of 16, an n of 15 gives true under the present lines, since the text and its null just fit, and NameFits(15, 16) gives true as well. An n of 16 means that the text was cut short: today that sets ENAMETOOLONG and returns false, and NameFits(16, 16) does the same. An n of -1 also fails both ways. I keep the explicit sign check ahead of the cast to std::size_t, so that this case does not rest on how a negative value converts. On success errno is left alone by the check, as it is now.

The errno value matters to callers: the status tool passes LastSystemError() to IsMissingObjectError after a failed open, so a name that is too long must keep its own code. A test should pin down both sides of the boundary for an object name, one that just fits and one a character longer, and expect ENAMETOOLONG for the second.

@@ -81,6 +81,15 @@
     mode_t saved_;
 };
 
+// Whether the text snprintf reported fits a buffer of `size`; errno is set when not.
+bool NameFits(int written, std::size_t size)
+{
+    if (written >= 0 && static_cast<std::size_t>(written) < size)
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 // shm_open wants a leading slash; the Windows names have none.
 bool SystemName(const char *name, char *out)
 {
@@ -90,11 +99,7 @@
         return false;
     }
     int n = std::snprintf(out, kNameSize, "%s%s", qualified[0] == '/' ? "" : "/", qualified);
-    if (n < 0 || static_cast<std::size_t>(n) >= kNameSize) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    return true;
+    return NameFits(n, kNameSize);
 }
 
 sem_t *AsSem(const SyncObject &obj) { return static_cast<sem_t *>(obj.handle); }
@@ -368,11 +373,7 @@
 {
     int n = std::snprintf(out, outSize, "%s/%s%s", kShmDirectory, type == NamedObjectType::Sync ? "sem." : "",
                           sysName + 1);
-    if (n < 0 || static_cast<std::size_t>(n) >= outSize) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    return true;
+    return NameFits(n, outSize);
 }
 
 void UserName(uid_t uid, char *out, std::size_t outSize)
